The video player tests say that nothing is leaked, yet their leak checks count live video objects and ignore media graphs. A player that forgets to release its control, position or audio interface would leave a graph alive, and the checks would still pass. The leak checks should notice both kinds of object: after each test on the shared fixture, after each run of the failing-call test, and when there is no graphics device. They should also cover a player that plays again, including after a failed Play. A failure should say how many of each kind are alive.

The leak checks in these tests all rest on one number, `platform::CountLiveVideoObjects()`. `SetUp` stores it in `m_liveBefore`, and the failing-call test and the test that destroys a playing player compare against it at their end. The test without a graphics device does the same with a local `liveBefore`. The header comment draws a broad conclusion from this: that nothing is leaked.

That conclusion does not follow, because a player holds more than video objects. It also keeps a `MediaControl`, a `MediaPosition` and a `BasicAudio`, and these are interfaces of a media graph that share the graph's reference count. The headless media layer counts graphs separately, through `CountLiveMediaGraphs()`. The video count covers the stream and drawing objects only.

Suppose the player forgets to release its audio interface, and the counts start at 0 video objects and 0 graphs. Once the player is destroyed, the stream and the drawing objects are gone, so the video count is back at 0, but the extra reference keeps one graph alive. The present comparison is 0 against 0 and passes. With both kinds counted, the comparison is 0 video objects and 1 media graph against 0 and 0, and it fails. This is the kind of mistake a leak check exists to catch, since each interface needs a `Release` of its own.

I put the two counts in a small struct, `LiveMedia`, and read them together with `CountLiveMedia()`. Adding them into a single `std::size_t` would need fewer changes and would still catch the leak, but a failure would then show only a total. Whoever reads it would have to find out whether a stream object or a graph interface was left behind. Keeping two separate snapshots everywhere would double each check and make it easy to forget one of them again.

The struct needs an `operator==` so that `EXPECT_EQ` can compare it. I also give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a mismatch is printed as numbers of video objects and media graphs and not as raw bytes. Because the comparison stays in an ordinary `EXPECT_EQ` at the place of the check, the failure also points at the right line. A helper function with the expectations inside it would report its own line instead.

For the tests on the fixture, `TearDown` is the natural place for a common check. Players that are local to a test body are destroyed before `TearDown` runs, so both counts must be back at the snapshot that `SetUp` took. This also holds when an assertion ends the body early. I use `EXPECT_EQ` there, which does not return, so the clearing of injected failures that follows still happens. Tests that only look at playback or at error messages gain the leak check this way without code of their own.

The failing-call test deserves more than that. It compares the count once, after 36 runs over both players, so a leak in any one of them shows up only as a wrong total at the end. If a single run leaves a graph behind, the present check does not even see it, and a check of both counts at the same place would not say which run was responsible. I therefore compare directly after `player.reset()` in each run. The first failing comparison belongs to the run that leaked, while later runs repeat the mismatch because the baseline is shared. The last run makes the comparison at the same point as the check after the loop, so no coverage is lost by moving it.

Destruction is only one of the moments at which a player must let go of things. A second `Play` on the same player replaces its streams, and a leak there could be hidden if I looked only at whether objects exist while it plays. I take a snapshot after the first successful `Play` and expect the same counts after the next one. If the old graph stayed alive, the graph count would be one higher than in the snapshot.

The same test lets `QueryAudio` fail on a later `Play`. That leaves a player that has probably already taken the control and position interfaces, and such half-built state is easy to forget to clean up. After clearing the failure, another successful `Play` must bring the counts back to the snapshot. I compare after this recovery and not directly after the failure, because a failed player may rightly keep what it has made so far until it is set up again.

A comparison against a baseline is worthless if the counters never move. So the new test first expects both counts to be above `m_liveBefore` while a video is ready to play. I use `EXPECT_GT` rather than exact numbers, because how many surfaces, samples and streams make up one video is a detail of the player and the media layer. The second player goes through the same replay, with its own snapshot taken while the first player is still alive.

The test without a graphics device gets the same pair of counts. It expects `Play` to return `E_FAIL` with no stream, and the comparison runs while the player still exists, so it shows that nothing was created and kept. A graph made too early and then held would now be noticed there as well.

Nothing in the players themselves has to change. From their declared contract, `ReleaseStreams` releases and clears every stream object, so I expect the stricter checks to hold, though the failing paths through the graph queries are what the tests have to confirm. The texture stays out of these counts, since it is a graphics resource and not a media object. The header comment must name both kinds of object, so that it describes what the checks really measure.

@@ -4,7 +4,7 @@
  * builds the draw and media streams, and makes a power-of-two texture that the texture library
  * shows under "video" or "video1". Begin and Step then run the stream and copy frames into that
  * texture. Failures are injected through platform hooks, and each failure must be reported once in
- * the log. Counts of live video objects show that nothing is leaked.
+ * the log. Counts of live video objects and media graphs show that nothing is leaked.
  */
 #include "Render/PAVIPlayer.h"
 #include "Render/PAVIPlayer1.h"
@@ -34,6 +34,30 @@
 using videofiles::Avi;
 
 namespace {
+
+// How many objects of the two kinds a player holds are alive. The control, position and audio
+// interfaces share the media graph's reference count, so one that is never released keeps the
+// graph alive after every video object is gone. Counting video objects alone would miss that.
+struct LiveMedia {
+    std::size_t videoObjects = 0;
+    std::size_t graphs = 0;
+};
+
+bool operator==(const LiveMedia& a, const LiveMedia& b)
+{
+    return a.videoObjects == b.videoObjects && a.graphs == b.graphs;
+}
+
+// Lets a failed EXPECT_EQ say which kind of object is left over.
+void PrintTo(const LiveMedia& live, std::ostream* out)
+{
+    *out << live.videoObjects << " video objects, " << live.graphs << " media graphs";
+}
+
+LiveMedia CountLiveMedia()
+{
+    return {platform::CountLiveVideoObjects(), platform::CountLiveMediaGraphs()};
+}
 
 // A render world with a texture library, the videos "intro.avi"
 // (640 x 480, 2 s) and "small.avi" (320 x 240), a hand-driven clock and
@@ -51,10 +75,12 @@
         m_volume = CNSound::GetGlobalVolume();
         // Snapshot taken before any player exists, so the leak checks can compare against it
         // whatever earlier tests left alive.
-        m_liveBefore = platform::CountLiveVideoObjects();
+        m_liveBefore = CountLiveMedia();
     }
     void TearDown() override
     {
+        // The players of the test body are gone by now, and so must be all they held.
+        EXPECT_EQ(CountLiveMedia(), m_liveBefore);
         // Clears injected failures even when an assertion ended the test early, so they cannot
         // leak into the next test.
         platform::ClearVideoFailures();
@@ -94,7 +120,7 @@
     platform::HookOverride<&platform::System::clock> m_clock{[this] { return m_now; }};
     std::int32_t m_depth = 0;
     float m_volume = 0.0f;
-    std::size_t m_liveBefore = 0;
+    LiveMedia m_liveBefore;
 };
 
 } // namespace
@@ -321,10 +347,10 @@
             // Destroys the player inside the loop, so every run's objects are gone before the leak
             // check below.
             player.reset();
+            // Checked after each of the 36 runs, so the first mismatch names the run that leaked.
+            EXPECT_EQ(CountLiveMedia(), m_liveBefore);
         }
     }
-    // After 36 failing runs across both players, no video object may remain alive.
-    EXPECT_EQ(platform::CountLiveVideoObjects(), m_liveBefore);
 }
 
 TEST_F(VideoPlayerTest, AMissingOrDamagedFileFailsWithAClearLine)
@@ -455,7 +481,36 @@
     player.reset();
     ASSERT_NE(m_library.FindTexture("video"), nullptr);
     EXPECT_EQ(Shown("video"), nullptr);
-    EXPECT_EQ(platform::CountLiveVideoObjects(), m_liveBefore);
+    EXPECT_EQ(CountLiveMedia(), m_liveBefore);
+}
+
+TEST_F(VideoPlayerTest, PlayingAgainReleasesWhatTheLastPlayMade)
+{
+    CPAVIPlayer player;
+    ASSERT_EQ(player.Play("intro.avi", false), S_OK);
+    const LiveMedia playing = CountLiveMedia();
+    // Both counts move while a video is open; otherwise the leak checks would prove nothing.
+    EXPECT_GT(playing.videoObjects, m_liveBefore.videoObjects);
+    EXPECT_GT(playing.graphs, m_liveBefore.graphs);
+
+    // The new streams and graph take the place of the old ones.
+    ASSERT_EQ(player.Play("small.avi", false), S_OK);
+    EXPECT_EQ(CountLiveMedia(), playing);
+
+    // A Play that fails while it queries the graph leaves a half-built player. The next Play
+    // releases that too.
+    platform::SetMediaFailure(platform::MediaFailure::QueryAudio, E_FAIL);
+    EXPECT_EQ(player.Play("intro.avi", false), E_FAIL);
+    platform::ClearMediaFailures();
+    ASSERT_EQ(player.Play("intro.avi", false), S_OK);
+    EXPECT_EQ(CountLiveMedia(), playing);
+
+    // The second player replaces its objects in the same way, next to the first.
+    CPAVIPlayer1 second;
+    ASSERT_EQ(second.Play("intro.avi"), S_OK);
+    const LiveMedia bothPlaying = CountLiveMedia();
+    ASSERT_EQ(second.Play("small.avi"), S_OK);
+    EXPECT_EQ(CountLiveMedia(), bothPlaying);
 }
 
 // No RenderWorld exists here, so there is no device. Play must fail with E_FAIL before it creates
@@ -466,12 +521,12 @@
     folder.UseAsDataRoot();
     folder.Write("Data/Video/intro.avi", Avi(64, 64, 1, 40000));
     LogCapture log;
-    const std::size_t liveBefore = platform::CountLiveVideoObjects();
+    const LiveMedia liveBefore = CountLiveMedia();
     CPAVIPlayer player;
     EXPECT_EQ(player.Play("intro.avi", false), E_FAIL);
     EXPECT_TRUE(log.Contains("there is no graphics device"));
     EXPECT_EQ(player.GetStream(), nullptr);
-    EXPECT_EQ(platform::CountLiveVideoObjects(), liveBefore);
+    EXPECT_EQ(CountLiveMedia(), liveBefore);
 }
 
 TEST(VideoPlayer, ANewGraphicsDeviceGetsANewTexture)
